The run tests for the scenario runner's ad commands never end an ad as skipped or failed, although scripts accept both words. Nothing checks that an unfinished rewarded video pays no reward, that the default video never pays, or that a failed show is logged. Please cover completed, skipped and failed endings for both video placements, and a reward request repeated after a skipped video. Also check that every ad kind and ending parses from its name, and that finishing with no ad on screen, or expecting too many shows, fails on the right line.

The run tests see a script's result through `play`, which returns an `Outcome` holding only `status` and `err`. That is enough to tell whether a script passed and what the runner complained about. It is not enough for the way an ad ends, because one of the endings shows itself in the development log, and `Outcome` has no place for that.

An ad on screen can end in three ways: completed, skipped or failed. The ad component promises something different for each: a rewarded placement watched to the end pays, and a failed show of any placement is logged with the text in `AdCallerScript::kNotFinished`. The failure table only uses `ad finish completed`, and only with no ad on screen. If the runner mapped `skipped` to a completed show, the player would be paid for a video that was closed early, and no run test would notice.

So `Outcome` first has to carry whether a failed show was logged. I add a `failedShowLogged` flag and fill it from a `LogCapture` that lives for the whole of `play`. The capture is created before the `Runner`, so it is listening before the first frame runs, and it is still alive when the return statement reads it. The initialiser in the return statement gains a third value, and callers that read only `status` and `err` are unaffected.

The alternative is to check the log from inside the script, since scripts have an expectation for log lines. I prefer the C++ side for two reasons. The absence of the line matters as much as its presence, and one boolean compares both with the same assertion. The constant `kNotFinished` can also be used directly, so the message text is not repeated in the test.

For the endings I use a table with six rows: two requests, each with three outcomes. `Adss_Reward_Ad` leads to `video.rewardedVideo` and `Adsss_GameOver_Ad` leads to `video.default`. Separate tests for each row would repeat the same script with one or two words changed. In the table it is easy to see that only one row pays and that exactly the two failed rows are logged.

Each script sets `RewardVideoFinished` to 0 before it makes the request. Without that, an unpaid row would compare a preference that may never have been written, and the result would depend on how a missing key is read. With an explicit 0, the check `== 0` says that the ending left the value alone, and `== 1` says that the ending wrote it.

Take the row for a skipped rewarded video. The script runs two frames so the component starts and its ads load, posts the request, runs one frame, and expects `video.rewardedVideo` to be shown once. After `ad finish skipped` it expects `RewardVideoFinished == 0`, and the C++ side expects `failedShowLogged` to be false. With the present `Outcome`, the preference part could be written but the log part could not, because the struct has no member for it.

The row for a failed default video differs in four values. The request is `Adsss_GameOver_Ad`, the preference must still be 0, and `failedShowLogged` must be true. This row matters because the log promise covers any placement. A handler that logged only rewarded failures would pass the rewarded rows and fail here. In the same way, the completed default video catches a handler that pays without looking at the placement.

Two more expectations fit in the same script. The component is meant to write a request back to 0 once it has served it, so each row checks the request preference after the show. The video network fetches its next video after a show, ready a frame later, so each row runs two more frames after the ending and expects the same placement to be loaded again. A failed or skipped show must not leave the placement stuck.

The loaded check alone does not show that a player can ask again, so a separate script does that. It skips the first rewarded video, checks that nothing was paid, requests a second one and completes it. The count must then be 2 and the preference must be 1. That guards against an unpaid ending that blocks a later reward, which no single row of the table can detect.

The failure table gets cases with real shows in them. Today its finish case is `frames 2` followed by `ad finish completed`, which fails on line 2 because nothing was ever shown. Finishing the same ad twice is a different situation: the first finish on line 4 succeeds, and `ad finish skipped` on line 5 must report that no ad is on screen. I also add `ad finish failed` with nothing shown, since the message names the ending.

The last failure case expects two shows after one, so the message has to give a seen count of 1 and not 0. I match the text only up to that number, because whether the word after it is singular or plural is not what this case is about. The loop searches `err` for a substring, so a partial message works there without any change.

On the parse side, I want each name tied to its value. One loop goes over `kAllAdFormats` and puts `adFormatName` into the three commands that take an ad kind, so a kind added to that array is covered too. The three endings are written as literal words beside their `AdOutcome` values, because those words are what script authors type. Both loops need only `parseScript`. A wrong mapping therefore fails in a parse test, apart from the run tests, which makes it clear which stage is at fault.

@@ -1,7 +1,8 @@
 /*
  * Covers the scenario runner's ad commands in two stages. The parse tests check that script text
  * becomes typed commands, or a ScriptError naming the line. The run tests play whole scripts
- * through a Runner with one AdCallerScript in its world, and check the exit status and error text.
+ * through a Runner with one AdCallerScript in its world, and check the exit status, the error text
+ * and whether the game logged a failed show.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "parkway/Runner.h"
 #include "parkway/ScriptParser.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/kits/ads/AdFormat.h"
 
 namespace pw::runner {
 namespace {
@@ -66,14 +69,44 @@
     }
 }
 
+TEST(AdsScenarioParse, EveryAdKindAndEndingIsReadFromItsName) {
+    for (const AdFormat format : kAllAdFormats) {
+        const std::string name = adFormatName(format);
+        const Script s = parseScript("ad ready " + name + " true\n"
+                                     "expect ad shown " + name + " 0\n"
+                                     "expect ad loaded " + name + " false\n",
+                                     "t.scn");
+        ASSERT_EQ(s.commands.size(), 3u) << name;
+        EXPECT_EQ(std::get<cmd::AdReady>(std::get<AdCommand>(s.commands[0].body)).format, format) << name;
+        EXPECT_EQ(std::get<cmd::ExpectAdShown>(std::get<AdCommand>(s.commands[1].body)).format, format) << name;
+        EXPECT_EQ(std::get<cmd::ExpectAdLoaded>(std::get<AdCommand>(s.commands[2].body)).format, format) << name;
+    }
+
+    struct Ending {
+        const char* word;
+        AdOutcome outcome;
+    };
+    for (const Ending& e : {
+             Ending{"completed", AdOutcome::Completed},
+             Ending{"skipped", AdOutcome::Skipped},
+             Ending{"failed", AdOutcome::Failed},
+         }) {
+        const Script s = parseScript(std::string("ad finish ") + e.word + "\n", "t.scn");
+        ASSERT_EQ(s.commands.size(), 1u) << e.word;
+        EXPECT_EQ(std::get<cmd::AdFinish>(std::get<AdCommand>(s.commands[0].body)).outcome, e.outcome) << e.word;
+    }
+}
+
 struct Outcome {
     int status;
     std::string err;
+    bool failedShowLogged;  // the game wrote AdCallerScript::kNotFinished to the log
 };
 
 // Runs one script from parsing to exit status. A ScriptError is not caught here, so a script that
 // does not parse fails the calling test.
 Outcome play(const std::string& text) {
+    LogCapture log;
     std::ostringstream err;
     Runner runner(RunOptions{}, err);
     // Registered before run, so the component exists when the first scripted frame is stepped.
@@ -84,7 +117,7 @@
         ads.AndroidTestMode = true;
     });
     const int status = runner.run(parseScript(text, "t.scn"));
-    return {status, err.str()};
+    return {status, err.str(), log.contains(AdCallerScript::kNotFinished)};
 }
 
 TEST(AdsScenarioRun, CommandsDriveTheNetworksAndCheckWhatTheyShowed) {
@@ -119,6 +152,52 @@
     EXPECT_EQ(o.status, kPassed) << o.err;
 }
 
+TEST(AdsScenarioRun, OnlyACompletedRewardedVideoPaysAndFailedShowsAreLogged) {
+    struct Ending {
+        const char* request;
+        const char* kind;
+        const char* outcome;
+        const char* paid;
+        bool failedShowLogged;
+    };
+    for (const Ending& e : {
+             Ending{"Adss_Reward_Ad", "video.rewardedVideo", "completed", "1", false},
+             Ending{"Adss_Reward_Ad", "video.rewardedVideo", "skipped", "0", false},
+             Ending{"Adss_Reward_Ad", "video.rewardedVideo", "failed", "0", true},
+             Ending{"Adsss_GameOver_Ad", "video.default", "completed", "0", false},
+             Ending{"Adsss_GameOver_Ad", "video.default", "skipped", "0", false},
+             Ending{"Adsss_GameOver_Ad", "video.default", "failed", "0", true},
+         }) {
+        // The reward starts at a written 0, so an unpaid ending is seen to leave it alone.
+        const Outcome o = play(std::string("frames 2\nprefs RewardVideoFinished 0\n") +
+                               "prefs " + e.request + " 1\nframes 1\n" +
+                               "expect ad shown " + e.kind + " 1\n" +
+                               "expect pref " + e.request + " == 0\n" +
+                               "ad finish " + e.outcome + "\n" +
+                               "expect pref RewardVideoFinished == " + e.paid + "\n" +
+                               "frames 2\nexpect ad loaded " + e.kind + " true\n");
+        EXPECT_EQ(o.status, kPassed) << e.kind << " " << e.outcome << ": " << o.err;
+        EXPECT_EQ(o.failedShowLogged, e.failedShowLogged) << e.kind << " " << e.outcome;
+    }
+}
+
+TEST(AdsScenarioRun, ASkippedRewardedVideoCanBeAskedForAgain) {
+    const Outcome o = play(
+        "frames 2\n"
+        "prefs RewardVideoFinished 0\n"
+        "prefs Adss_Reward_Ad 1\n"
+        "frames 1\n"
+        "ad finish skipped\n"
+        "expect pref RewardVideoFinished == 0\n"
+        "frames 2\n"
+        "prefs Adss_Reward_Ad 1\n"
+        "frames 1\n"
+        "expect ad shown video.rewardedVideo 2\n"
+        "ad finish completed\n"
+        "expect pref RewardVideoFinished == 1\n");
+    EXPECT_EQ(o.status, kPassed) << o.err;
+}
+
 TEST(AdsScenarioRun, FailuresNameTheKindAndWhatWasSeen) {
     struct Case {
         const char* script;
@@ -130,6 +209,12 @@
              Case{"frames 2\nexpect ad loaded admob.rewarded false\n",
                   "t.scn:2: expected admob.rewarded not loaded, it is loaded"},
              Case{"frames 2\nad finish completed\n", "t.scn:2: ad finish completed: no ad is on screen"},
+             Case{"frames 2\nad finish failed\n", "t.scn:2: ad finish failed: no ad is on screen"},
+             // The first finish took the only ad off the screen.
+             Case{"frames 2\nprefs Adss_Reward_Ad 1\nframes 1\nad finish completed\nad finish skipped\n",
+                  "t.scn:5: ad finish skipped: no ad is on screen"},
+             Case{"frames 2\nprefs Adss_Reward_Ad 1\nframes 1\nad finish skipped\nexpect ad shown video.rewardedVideo 2\n",
+                  "t.scn:5: expected video.rewardedVideo shown 2 times, it was shown 1"},
          }) {
         const Outcome o = play(c.script);
         EXPECT_EQ(o.status, kExpectationFailed) << c.script;
